When Xvfb ends during startup, the reason given for the missing desktop can be wrong. It may claim that the server gave no display within 60 s although the server died at once, and so hide that Xvfb is not installed. Even when the early end is noticed, nothing the server printed is passed on, while openbox's output is. An early end of the server should be reported as a failed start, with "not installed" or the server's own output where there is any. The 60 s text should appear only when that time really passed.

startServer waits for the display number on a pipe. When read returns 0 or less, the loop breaks on the assumption that the server is gone. Directly after that, exited asks waitpid once, with WNOHANG, whether the process can be reaped. If the answer is no, the code falls through to the check for a newline in number, and the only text there is that the server gave no display within 60 s.

The two steps do not observe the same moment. A process that ends has its file descriptors closed by the kernel before it becomes a zombie that waitpid can collect. The end of file on the pipe can therefore wake this process while waitpid still returns 0 for the child. In that window a server that is dying looks like one that is running. Which text m_whyNot gets then depends on scheduling, and a loaded machine probably makes the wrong one more likely.

Take a machine without Xvfb, where the child ends with status 127. Under the present lines, read returns 0 within moments and number is empty. If waitpid is a little too early, exited returns false and m_whyNot becomes "the X server (Xvfb) gave no display within 60 s", although hardly any time has passed. With the new lines the end of file is remembered in closed, the process is asked again every 10 ms, and status arrives as 127. The text is then "the X server (Xvfb) could not be started: not installed".

The second weakness shows when the race goes well. Suppose the server ends with status 1 after printing a line about a missing font. Today m_whyNot says only "the X server (Xvfb) could not be started", because the suffix is filled for status 127 alone. The openbox branch already quotes its log in the same situation. The server's output goes to xvfb.log in m_home, which is a QTemporaryDir and so is normally deleted with the object, so the explanation is lost. Tests skip with whyNot() as their message, which makes that text the one place where a developer would find the cause. With the new lines the printed line follows after a colon.

A plain blocking waitpid after the end of file would be shorter, but a server that closes the descriptor and keeps running would then hang the test program before any test starts. Calling end is no better, since it sends SIGTERM and discards the status that tells "not installed" from other failures. I therefore prefer a bounded wait built on exited, with 10 s as its limit. When the pipe has not ended, the limit is 0 and the process is asked exactly once, so a normal start gains no delay. The comparison has to be >= for that, because elapsed() can still be 0 on the first pass.

The bounded wait leaves one more case: the pipe ends without a newline and the process is still alive after 10 s. The 60 s text would be false there too, so this case gets its own wording, that the server closed the pipe without giving a display. The old text remains for the loop that really runs out its time. A failed fork still gives the bare "could not be started". The negative m_serverPid short-circuits the wait, status stays 0, and the log has not been created, so there is nothing to append.

Reading a log is now needed for both programs, so I move it into one helper that returns the trimmed text, or an empty string when the file cannot be opened. The openbox branch uses it and keeps its two messages exactly as they are. An unreadable log gives an empty string there today as well, since readAll on an unopened QFile returns nothing.

A test should pin down the texts rather than the timing. With a PATH that holds no Xvfb, whyNot() should end in ": not installed" on every one of many repeated constructions. With a stand-in Xvfb script that prints a line and exits with 1, that line should appear after the colon. A script that closes the inherited descriptor and sleeps should produce the text about the closed pipe after about 10 s, and ready() should be false in all three cases.

@@ -121,6 +121,24 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
+// As `exited`, for a process that is about to end: asks again until `limit` has passed. A limit of 0
+// asks once.
+bool exitedWithin(int pid, int* status, std::chrono::milliseconds limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!exited(pid, status)) {
+        if (waited.elapsed() >= limit.count()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What a started process has printed; empty when there is no such log.
+QString logText(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+}
+
 } // namespace
 
 // The object registers itself before anything can fail, so current() works even when the desktop
@@ -165,6 +183,7 @@
     // instead of the loop waiting out its 60 s.
     close(pipeFds[1]);
     std::string number;
+    bool closed = false; // the pipe ended before the number was complete
     QElapsedTimer waited;
     waited.start();
     // The number may arrive in pieces, such as "1" and then "2\n"; only the newline shows it is
@@ -175,22 +194,29 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[32];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break; // the server is gone
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buffer, std::size_t(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    // When fork failed, status is still 0, which reads as a normal exit with code 0, so no "not
-    // installed" is added.
-    if (m_serverPid < 0 || exited(m_serverPid, &status)) {
+    // A dying process closes its files before it can be reaped, so after an end of file it gets time to
+    // finish. When fork failed, status is still 0 and there is no log, so no detail is added.
+    if (m_serverPid < 0 ||
+        exitedWithin(m_serverPid, &status, std::chrono::milliseconds(closed ? 10000 : 0))) {
         m_serverPid = -1;
-        m_whyNot = QStringLiteral("the X server (Xvfb) could not be started%1")
-                       .arg(WIFEXITED(status) && WEXITSTATUS(status) == 127 ? QStringLiteral(": not installed")
-                                                                            : QString());
+        const QString detail = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                                   ? QStringLiteral("not installed")
+                                   : logText(m_home.path() + QStringLiteral("/xvfb.log"));
+        m_whyNot = QStringLiteral("the X server (Xvfb) could not be started");
+        if (!detail.isEmpty()) m_whyNot += QStringLiteral(": ") + detail;
         return false;
     }
     if (number.find('\n') == std::string::npos) {
-        m_whyNot = QStringLiteral("the X server (Xvfb) gave no display within 60 s");
+        m_whyNot = closed ? QStringLiteral("the X server (Xvfb) closed the pipe without giving a display")
+                          : QStringLiteral("the X server (Xvfb) gave no display within 60 s");
         return false;
     }
     // "5\n" becomes ":5".
@@ -230,12 +256,10 @@
         int status = 0;
         if (m_managerPid < 0 || exited(m_managerPid, &status)) {
             m_managerPid = -1;
-            QFile log(m_home.path() + QStringLiteral("/openbox.log"));
-            log.open(QIODevice::ReadOnly);
             m_whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 127
                            ? QStringLiteral("the window manager (openbox) is not installed")
                            : QStringLiteral("the window manager (openbox) ended at its start: %1")
-                                 .arg(QString::fromLocal8Bit(log.readAll()).trimmed());
+                                 .arg(logText(m_home.path() + QStringLiteral("/openbox.log")));
             return false;
         }
         // A window manager that has taken over the screen names its check window on the root.
